The huge-cell checks in the CGM element tests run a play in a child process and limit the memory it takes, but that memory is counted from the test process's highest past use. If an earlier test used a lot, a play that allocates its claimed cells can still pass. The memory should be counted from what the child holds when it starts. A child whose memory is unknown should not pass the limit, a child that throws or leaves before reporting should count as not ended, and large line counts should arrive intact.

The helper `playInChild` exists so that a test can say two things about a metafile: the play ended for the expected reason, and it did not allocate memory for cells it should have refused. The second statement depends on `extraBytes`, which the tests compare with `100LL << 20`. That comparison is only useful if `extraBytes` describes the child's play, and at present it partly describes the history of the test process.

The cause is the baseline. Before `fork`, the parent calls `getrusage(RUSAGE_SELF, &self)`, and afterwards it computes `used.ru_maxrss - self.ru_maxrss`. `ru_maxrss` is a high-water mark, so `self.ru_maxrss` is the most the parent has held at any time, not what it holds at the fork. The child, however, begins with what the parent holds at that moment. Any gap between the parent's past peak and its current use is therefore memory the child can take without being charged for it.

Take a process that once touched 128 MB and gave it back, and a child that then touches 64 MB. The child's peak is roughly 64 MB above the current level, while the parent's peak is at least 128 MB above it. The present subtraction gives about minus 64 MB or less, and a negative number is below any limit. Measured from the child's own start, the same run gives about 64 MB, which is the number the test means to look at.

How large the gap is depends on which tests ran earlier in the same process, so the strength of the check varies with test order and filters. On its own the test probably has a small gap, because the large buffers it builds are still alive when it forks. After a memory-hungry test, the check could miss a real allocation and nobody would notice, since the outcome would be a pass.

The straightforward cure is to let the child take the baseline itself. On Linux a forked child's `ru_maxrss` starts from its own resident size and not from its parent's record, so a `getrusage` call made first thing in the child gives the right starting point. I considered reading the parent's current resident size from `/proc` instead, but that needs parsing and only approximates what the child inherits. I also considered raising the limit's strictness, but no fixed limit compensates for an offset that changes with test order.

The peak should still come from `wait4` in the parent. If the child measured its own peak and sent it after the play, a play that dies halfway would deliver no figure at all. So the child sends its starting size before the work begins, and the parent subtracts that from `used.ru_maxrss`. A child that crashes after taking memory is then still charged for it.

The default value matters too. `extraBytes` is 0 today, so when the pipe, `fork` or `wait4` fails, the memory limit is satisfied by a run that never happened. Starting from the largest `long long` turns this around: without a measurement, every upper limit fails. A test that checks only the memory is then as trustworthy as one that also checks `ended`.

The other results have similar weaknesses. The line count goes through the pipe as a single `unsigned char`, so a play that draws 300 polylines is reported as 44, and one that draws 256 is reported as 0, which looks exactly like a play that drew nothing. The end reason goes through the exit status and shares that space with 100 and 101, which stand for the helper's own failures. Also, `ended` is only `WIFEXITED(status)`, so it is true for those failures as well.

I would send both values in a small `PlayReport` through the same pipe and leave the exit status to say only whether the child finished properly. `ended` then requires that the report arrived whole and that the child exited with 0. When the play itself does not return 0, the reason stays -1. It should not be read from `cgmLastEndReason` in that case, because the forked process may still hold the value of an earlier play.

Exceptions are the last problem in this helper. The child runs inside a test body, so if the play throws, for example on a failed allocation, the exception travels up out of `playInChild` in the child process. The test runner would probably catch it and carry on with the remaining tests in a second process, while the parent waits on a pipe whose write end is still open. Catching everything in the child and calling `_exit(1)` keeps that failure inside the child, and the parent sees a run that did not end.

To test the measurement I need a child whose memory use I choose, and no metafile gives me that reliably. I would therefore separate the process handling into `runInChild`, which takes the work as a callable, and keep `playInChild(path)` as a thin function on top of it. Its signature and the field names `ended`, `reason`, `lines` and `extraBytes` stay, so the existing checks read the same. Reading from the pipe goes through a small loop that retries on `EINTR` and treats an early end of data as a missing report.

The first new test reproduces the example above: the parent touches 128 MB and releases it, then a child touches 64 MB. I expect more than 48 MB and less than 100 MB, which leaves room for the kernel's approximate page counting and for pages the child faults in again. The memory has to be written through a `volatile` pointer, one write per 4096 bytes. Otherwise the optimiser could remove the allocation, or the pages might never become resident.

The second test covers the reporting. A picture with 300 identical polylines must come back as ended, with reason 1 and 300 lines. A child that throws must come back as not ended with reason -1. A child that calls `_exit(0)` before it reports must also count as not ended, which is the case that `WIFEXITED` alone would accept.

The short clear-text cell array at the end of the existing test checks only the reason and the memory. I would also require that its child ended and that the `LINE` after the bad element was not drawn. Reason 3 means the play stopped at the failed element, so a count of 0 follows from it. One limit remains by nature: `ru_maxrss` counts resident pages, so the figure covers memory that is written to, which is what filling a cell array does.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,40 +165,115 @@
   });
 }
 
-// Plays a file in a child process; answers whether the child ended normally with the play's end
-// reason as its status, and the memory it took beyond this process's own peak.
-struct ChildPlay {
-  bool ended = false;
-  int reason = -1;
-  long long extraBytes = 0;
+// What a child process reports of its play.
+struct PlayReport {
+  int reason = -1;  // why the play ended; -1 when it failed or nothing was reported
   size_t lines = 0;
 };
-ChildPlay playInChild(const std::string& path) {
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
+// The report as the parent received it, whether the child sent it and then exited normally, and the
+// memory the child took beyond what it held at its start. Memory that could not be measured is the
+// largest value, so that it passes no limit.
+struct ChildPlay : PlayReport {
+  bool ended = false;
+  long long extraBytes = std::numeric_limits<long long>::max();
+};
+
+// Reads exactly n bytes; false when the data ends before.
+bool readWhole(int fd, void* to, size_t n) {
+  char* at = static_cast<char*>(to);
+  while (n > 0) {
+    ssize_t got = read(fd, at, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
+// Runs `work`, which answers a PlayReport, in a child process.
+template <class F>
+ChildPlay runInChild(F work) {
   int pipeEnds[2];
   ChildPlay out;
   if (pipe(pipeEnds) != 0) return out;
   pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    int result = -2;
-    auto log = cgmtest::recordPlay(path, &result);
-    unsigned char lines = (unsigned char)cgmtest::only(log, {"poly 1 "}).size();
-    if (write(pipeEnds[1], &lines, 1) != 1) _exit(100);
-    _exit(result == 0 ? cgmLastEndReason() : 101);
+    // An exception must not leave the child: the test runner would go on in two processes.
+    try {
+      rusage before{};
+      getrusage(RUSAGE_SELF, &before);
+      long start = before.ru_maxrss;  // sent first, so that a child that dies is measured too
+      if (write(pipeEnds[1], &start, sizeof start) != ssize_t(sizeof start)) _exit(1);
+      PlayReport report = work();
+      if (write(pipeEnds[1], &report, sizeof report) == ssize_t(sizeof report)) _exit(0);
+    } catch (...) {
+    }
+    _exit(1);
   }
   close(pipeEnds[1]);
-  unsigned char lines = 0;
-  if (child > 0 && read(pipeEnds[0], &lines, 1) == 1) out.lines = lines;
+  long start = 0;
+  PlayReport report;
+  bool started = child > 0 && readWhole(pipeEnds[0], &start, sizeof start);
+  bool reported = started && readWhole(pipeEnds[0], &report, sizeof report);
   close(pipeEnds[0]);
   int status = 0;
   rusage used{};
   if (child <= 0 || wait4(child, &status, 0, &used) != child) return out;
-  out.ended = WIFEXITED(status);
-  out.reason = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  out.extraBytes = (used.ru_maxrss - self.ru_maxrss) * 1024LL;
+  if (started) out.extraBytes = (used.ru_maxrss - start) * 1024LL;
+  if (reported) static_cast<PlayReport&>(out) = report;
+  out.ended = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
+}
+
+// Plays a file in a child process.
+ChildPlay playInChild(const std::string& path) {
+  return runInChild([&] {
+    PlayReport report;
+    int result = -2;
+    auto log = cgmtest::recordPlay(path, &result);
+    if (result == 0) report.reason = cgmLastEndReason();
+    report.lines = cgmtest::only(log, {"poly 1 "}).size();
+    return report;
+  });
+}
+
+// Allocates memory, writes to every page of it and gives it back.
+void touchMemory(size_t bytes) {
+  std::vector<unsigned char> block(bytes);
+  volatile unsigned char* at = block.data();
+  for (size_t i = 0; i < bytes; i += 4096) at[i] = 1;
+}
+
+TEST(CgmElements, ChildMemoryIsCountedFromTheChildsStart) {
+  touchMemory(size_t(128) << 20);  // this process's peak is now far above what it holds
+  ChildPlay grown = runInChild([] {
+    touchMemory(size_t(64) << 20);
+    return PlayReport();
+  });
+  EXPECT_TRUE(grown.ended);
+  EXPECT_GT(grown.extraBytes, 48LL << 20);
+  EXPECT_LT(grown.extraBytes, 100LL << 20);
+}
+
+TEST(CgmElements, ChildPlaysReportWholeCountsAndBrokenRuns) {
+  Binary m = Binary::picture();
+  for (int i = 0; i < 300; i++) m.el(4, 1, Params().s16s({1, 1, 9, 9}));  // more than a byte counts
+  m.end();
+  File f("many.cgm");
+  f.write(m.bytes);
+  ChildPlay many = playInChild(f.path);
+  EXPECT_TRUE(many.ended);
+  EXPECT_EQ(many.reason, 1);
+  EXPECT_EQ(many.lines, 300u);
+  ChildPlay thrown = runInChild([]() -> PlayReport { throw std::runtime_error("ends the child"); });
+  EXPECT_FALSE(thrown.ended);
+  EXPECT_EQ(thrown.reason, -1);
+  // A normal exit status without a report is no normal end.
+  ChildPlay silent = runInChild([]() -> PlayReport { _exit(0); });
+  EXPECT_FALSE(silent.ended);
+  EXPECT_EQ(silent.reason, -1);
 }
 
 // Cell arrays and patterns that claim far more cells than their bytes hold, or than the cap, are
@@ -249,7 +327,9 @@
   cgmtest::File f("short.cgm");
   f.write(cgmtest::textPicture() + "CELLARRAY (0,0) (100,100) (100,0) 2048 2048 8 1 2 3; LINE 1 1 9 9; ENDMF;");
   ChildPlay shortText = playInChild(f.path);
+  EXPECT_TRUE(shortText.ended);
   EXPECT_EQ(shortText.reason, 3);
+  EXPECT_EQ(shortText.lines, 0u);
   EXPECT_LT(shortText.extraBytes, 100LL << 20);
 }
 
